The tachyon search tests in `CosetTachyonsTest` assume that the output they read is complete and that the currents they look up exist. If the search prints less than expected, the checks on its closing line and on list lengths can throw or read outside the string. A label row that matches no field silently becomes -1, and walking the powers of a current may never end. Make such input show up as an ordinary test failure that says what is missing, and cover absent fields and cut-off listings with cases. Existing checks must stay as strict as they are.

These tests read two kinds of input that come from the program: text captured from the search, and field indices from the spectrum. The reading code is written for the good case. While the search works, nothing is wrong. When the search breaks, which is when the tests matter, the reading code itself misbehaves and hides the real failure.

The clearest case is the check on the closing line. The level-0 test compares `capture.printed.substr(capture.printed.size() - 22)` with "Computation completed\n", and the "22266" search does the same with `out`. The number 22 is the length of that text. If the output is shorter than 22 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The line before it in the level-0 test is only an `EXPECT_NE`, so it does not stop execution from reaching the bad `substr`.

The list lengths are worse. The "22266" test finds "-->  (", looks for the next ')' and counts commas between two iterators. The level test does the same from the last "Loop variables  (". Neither checks that ')' was found. When it is missing, `close` is `npos`, which becomes -1 as a `long` on the usual 64-bit platforms. The end iterator then lies before the beginning of the string, and `std::count` has undefined behaviour.

There is also a quieter error. For the text "-->  (0,\n-->  (0,1)\n", the search for ')' from the first arrow reaches the bracket of the second list. The present lines count two commas and report three entries, although the first list is cut off and the second has two. A plausible but wrong number is harder to diagnose than a crash.

The `field` helper has a similar gap. It appends the resolution label and passes a bare pointer to `TP->Spectrum.find`. That function cannot know how many labels it was given, so a row with too few labels probably makes it read past the vector. A row that is absent gives -1, which is the documented result, and the helper returns it without comment. Unless the caller checks it, the -1 travels on into whatever text or call uses the index.

The last weak spot is the lambda that collects the cyclic group of a current. It multiplies by `c` until the product is 0. If `CT_simpleCurrentProduct` returns an invalid index, or cycles without passing through 0, the loop keeps appending to `members` and the test never finishes. The product here is Z6 x Z6, so a correct group has at most six members. That gives a natural bound.

For the text I want two small helpers in the fixture. `endsWith` compares the tail only when the text is long enough, so a short text is simply false. `listLength` finds the opening bracket at or after a position and then the next bracket of either kind. Only a ')' counts as the end of the list; otherwise the result is -1. An empty list gives 0. These lists hold plain numbers, so an inner '(' can only mean that the list was cut off.

I considered putting an `ASSERT_NE(close, npos)` in front of each count instead. That would cure the undefined behaviour, but it would not catch the borrowed bracket, and the iterator arithmetic would stay duplicated. Returning -1 also works well inside the loop over the arrows: the sizes vector then shows which list is incomplete, and the comparison with the expected vector fails with the whole output attached.

For `field` a silent return value is not enough, because that is today's behaviour. It should call `ADD_FAILURE` itself, once when the number of labels differs from `NumberOfFactors` and once when the row is not found, and still return -1. With the wrong number of labels it returns before `find` sees the pointer. I keep the failure non-fatal because the helper returns an `int`, and the fatal macros need a void function.

The group loop gets one condition before each power is stored: the power must lie between 0 and 35, and fewer than six members may be present. A current of order 6 stores its fifth power as the sixth member, and its sixth power is 0, so the loop ends normally before the condition could fire. An order above six or an index out of range is reported with the current and the power, and the loop stops.

Two inputs show the difference. For an empty capture, the present closing-line check asks for position 0 minus 22 and throws; with `endsWith` it is an ordinary failed `EXPECT_TRUE`. For "-->  (0,1" without its bracket, the present count runs on an invalid range, while `listLength` gives -1. For the complete "-->  (0,1)\n" the present code counts one comma and reports 2, and `listLength` also gives 2.

The existing expectations must not become weaker. The level test expects 8 commas today, which is nine loop variables, so it becomes a list length of 9 and matches the comment above it. The sizes 1, 5, 5, 5, 16, 16 stay as they are. The closing line is still compared character for character, newline included, and the printed text now goes with that failure too.

The helpers need their own cases, because their failure paths are otherwise never exercised. For the listing I take two short lists and cut the text at every length from empty to complete. The first list must count as 1 only once its bracket is present, the second as 2 only once its own bracket is present, and the ending must match only at full length. The empty list, the borrowed bracket and the position `npos` get separate checks.

For the lookup I use D5 level 1 times SU(2) level 1. Its currents form Z4 x Z2, so the eight label rows must give the fields 0 to 7, with the identity at 0. The label 4 of the first factor and the label 2 of the second do not exist, and rows of one or three labels do not fit two factors. Proving that the helper fails the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the test library already in use. It also requires exactly one failure per call, which matches the early return.

@@ -1,6 +1,7 @@
 // The tachyon projection search: light fields and tachyonic combinations, the spinor and
 // scalar current lists, success at level 0, the supersymmetry-current test, and the
 // commands that build the non-supersymmetric products of minimal-model codes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,35 @@
     for (SpectrumData* sd : factors) addTensorFactor(TP, sd, 0);
     return TP;
   }
-  // Field index of a simple current given by its factor labels (resolution label 0).
+  // Field index of a simple current given by its factor labels (resolution label 0). A row
+  // without exactly one label per factor, or one that is no field, fails the test and
+  // gives -1.
   static int field(TensorProduct* TP, std::vector<int> labels) {
+    if (static_cast<int>(labels.size()) != TP->NumberOfFactors) {
+      ADD_FAILURE() << labels.size() << " labels for " << TP->NumberOfFactors << " factors";
+      return -1;
+    }
     labels.push_back(0);
-    return TP->Spectrum.find(labels.data());
+    const int f = TP->Spectrum.find(labels.data());
+    if (f < 0) ADD_FAILURE() << "no field " << ::testing::PrintToString(labels);
+    return f;
+  }
+  // Whether the text ends with `end`; a text shorter than that does not.
+  static bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  }
+  // Number of entries of the first list "(a,b,...)" that opens at or after `at`: 0 for
+  // "()", -1 when no list opens there or when the text ends, or another list opens,
+  // before its closing bracket.
+  static int listLength(const std::string& text, std::size_t at) {
+    const std::size_t open = text.find('(', at);
+    if (open == std::string::npos) return -1;
+    const std::size_t close = text.find_first_of("()", open + 1);
+    if (close == std::string::npos || text[close] != ')') return -1;
+    if (close == open + 1) return 0;
+    const auto commas =
+        std::count(text.begin() + static_cast<long>(open), text.begin() + static_cast<long>(close), ',');
+    return static_cast<int>(commas) + 1;
   }
   static int count(const std::string& text, const std::string& word) {
     int n = 0;
@@ -65,7 +91,7 @@
   EXPECT_EQ(count(capture.printed, "Algebra  (0,"), 4) << capture.printed;
   EXPECT_EQ(capture.printed.find("Susy current"), std::string::npos);
   EXPECT_NE(capture.printed.find("Computation completed\n"), std::string::npos);
-  EXPECT_EQ(capture.printed.substr(capture.printed.size() - 22), "Computation completed\n");
+  EXPECT_TRUE(endsWith(capture.printed, "Computation completed\n")) << capture.printed;
 }
 
 TEST_F(CosetTachyonsTest, ScalarOfTheSameCyclicGroupIsDropped) {
@@ -102,7 +128,15 @@
   // The cyclic group of a current, by its powers.
   const auto group = [TP](int c) {
     std::vector<int> members{0};
-    for (int p = c; p != 0; p = CT_simpleCurrentProduct(p, c, TP)) members.push_back(p);
+    for (int p = c; p != 0; p = CT_simpleCurrentProduct(p, c, TP)) {
+      // No current of Z6 x Z6 has an order above 6: powers that do not come back to the
+      // identity by then, or that are no current, would go on without end.
+      if (p < 0 || p >= 36 || members.size() >= 6) {
+        ADD_FAILURE() << "current " << c << " generates no group: its power " << members.size() << " is " << p;
+        break;
+      }
+      members.push_back(p);
+    }
     std::sort(members.begin(), members.end());
     return members;
   };
@@ -119,6 +153,36 @@
   }
 }
 
+// The lookup of currents by their labels: D5_1 x SU(2)_1 has the currents Z4 x Z2, whose
+// eight rows are the fields 0 to 7, the identity first. A row that is no field fails the
+// test where it is looked up, so that no -1 goes on into an expected text or a call.
+TEST_F(CosetTachyonsTest, LookupOfARowThatIsNoFieldFails) {
+  TensorProduct* TP = product({SM_getData(4, 5, 1), SM_getData(1, 1, 1)});
+  ASSERT_EQ(computeSimpleCurrentTensorSpectrum(TP), 0);
+  ASSERT_EQ(TP->NumberOfSimpleCurrents, 8);
+  std::vector<int> found;
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 2; ++b) found.push_back(field(TP, {a, b}));
+  }
+  EXPECT_EQ(found[0], 0);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // The labels end at 3 for D5_1 and at 1 for SU(2)_1.
+  int absent = 0;
+  EXPECT_NONFATAL_FAILURE(absent = field(TP, {4, 0}), "no field");
+  EXPECT_EQ(absent, -1);
+  absent = 0;
+  EXPECT_NONFATAL_FAILURE(absent = field(TP, {0, 2}), "no field");
+  EXPECT_EQ(absent, -1);
+  // One label too few, one too many.
+  absent = 0;
+  EXPECT_NONFATAL_FAILURE(absent = field(TP, {1}), "1 labels for 2 factors");
+  EXPECT_EQ(absent, -1);
+  absent = 0;
+  EXPECT_NONFATAL_FAILURE(absent = field(TP, {1, 0, 0}), "3 labels for 2 factors");
+  EXPECT_EQ(absent, -1);
+}
+
 // A spinor of weight 3/4 (SU(4) level 2 current J, h = 2*1*3/8) cannot be part of an
 // extension: it is never reported as a success, even where nothing is tachyonic.
 TEST_F(CosetTachyonsTest, SpinorOfNonIntegerWeightNeverSucceeds) {
@@ -166,6 +230,24 @@
   EXPECT_EQ(flags, (std::vector<int>{1}));
 }
 
+// A listing that breaks off, at whatever character, is read as incomplete: a list counts
+// only with its own closing bracket, and the ending only when all of it is there.
+TEST_F(CosetTachyonsTest, ListingThatBreaksOffIsReadAsIncomplete) {
+  const std::string listing = "-->  (2)\n-->  (0,1)\n";
+  const std::size_t second = listing.rfind("-->");
+  for (std::size_t n = 0; n <= listing.size(); ++n) {
+    const std::string cut = listing.substr(0, n);
+    EXPECT_EQ(listLength(cut, 0), n > listing.find(')') ? 1 : -1) << cut;
+    EXPECT_EQ(listLength(cut, second), n > listing.rfind(')') ? 2 : -1) << cut;
+    EXPECT_EQ(endsWith(cut, "(0,1)\n"), n == listing.size()) << cut;
+  }
+  // The bracket of the next list does not close the one before it.
+  EXPECT_EQ(listLength("-->  (0,\n-->  (0,1)\n", 0), -1);
+  // An empty list is whole; a position that was not found has no list.
+  EXPECT_EQ(listLength("-->  ()\n", 0), 0);
+  EXPECT_EQ(listLength(listing, std::string::npos), -1);
+}
+
 // Ctrl-C before the search: it stops before the loop over light combinations has found a
 // tachyon (the loop's body looks for none itself), where it used to run that loop to its
 // end first. The same product then still has its two tachyons.
@@ -201,11 +283,10 @@
   EXPECT_FALSE(alerted("is not a multiple"));
   std::vector<int> sizes;
   for (std::size_t at = out.find("-->  ("); at != std::string::npos; at = out.find("-->  (", at + 1)) {
-    const std::size_t close = out.find(')', at);
-    sizes.push_back(static_cast<int>(std::count(out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(close), ',')) + 1);
+    sizes.push_back(listLength(out, at));
   }
   EXPECT_EQ(sizes, (std::vector<int>{1, 5, 5, 5, 16, 16})) << out;
-  EXPECT_EQ(out.substr(out.size() - 22), "Computation completed\n");
+  EXPECT_TRUE(endsWith(out, "Computation completed\n")) << out;
 }
 
 TEST_F(CosetTachyonsTest, FirstFactorWithoutFieldTwoIsRefused) {
@@ -370,8 +451,7 @@
   // The last choice before the stop is nine loop variables deep.
   const std::size_t last = out.rfind("Loop variables  (");
   ASSERT_NE(last, std::string::npos);
-  const std::size_t close = out.find(')', last);
-  EXPECT_EQ(std::count(out.begin() + static_cast<long>(last), out.begin() + static_cast<long>(close), ','), 8) << out;
+  EXPECT_EQ(listLength(out, last), 9) << out;
   EXPECT_TRUE(alerted("Level exceeded"));
 }
 
